The Region tests mostly stop at the first polygon, polyhedron or nested branch, so a mistake in what the region carries over from one shape command to the next could go unnoticed. Please extend them to cover:

- a new polygon or polyhedron after a closed one
- a polygon end with nothing left to end
- a nested polygon followed by a sibling and by a top-level polygon
- a return from a deeper level to a middle one
- nesting limits below the second level
- a polygon interrupted by commands with missing numbers

Region itself must not change, and existing checks must stay.

Region is not a plain list of independent shapes. Which polygon a point joins and which parent a shape gets both depend on the commands that came before. I want the tests to exercise that carried-over state, because a mistake there shows up only from the second shape onwards. Most of the present checks around these places stop just before that point.

The nesting test shows the gap well. Its `deep` region goes down two levels and then straight back to the top with `oval 5 6 0 1`, so every open shape closes at once. A writer that always closed everything when the level dropped would pass that check. Returning from level 2 to level 1 is a different case: the oval must close while the rect around it stays open. I add a region that does this, and I let it end at level 2, so that the end of the list also has to close two shapes, the inner one first.

For that region the expected text follows the pattern already there. After `rect 2 3 2 3` at level 2, the next oval at level 1 makes the first oval close with eight blanks of indentation, and the new oval starts at the same indentation. The last rect is self-closed with ten blanks, followed by `</Oval>` and `</Rect>` on their own lines and then `</N>`. The comment about both regions sharing the feed has to change as well, because the message check after it now covers three regions.

Polygons need more care, because each one is spread over several pieces. The first point carries the count for its polygon, and `Region` keeps the index of that first point while the polygon is open. If closing a polygon failed to reset that index, a later point would be counted on the wrong piece. A check with only one polygon cannot see this, so I need a second polygon in the same region.

Take the commands `polypt 0 0`, `polypt`, `polypt 5 0` and `polypt 6 0`. The present tests have no expectation for this sequence, so a region that kept adding to the first count would go unnoticed. The new test expects two `Polygon` elements, the first with one point and the second with two. It also expects a count of 1 on the front piece and 2 on the piece at index 2. With a stale index the front piece would hold 3, and the test would fail.

A polygon can be closed in two ways, by the end command or by another shape, so I run the same sequence with `rect 0 1 0 1` in place of the bare `polypt`. The only difference in the text is the `Rect` element between the two polygons. Both runs have four pieces, since the end command is kept as a piece too. A two-row table expresses this without repeating the sequence, and it matches how the other tests here are written.

The same table lets me check an end command that has nothing left to end. One point, then the closer, then a bare `polypt` must leave two pieces. I compare only the size there. Whether such a surplus end should also be reported is a separate question, and I do not want this test to decide it by accident.

The nested polygon test ends with the polygon as the only child of its rect, and it uses an explicit end at level 1. I add a region where an oval at level 1 closes the polygon instead and becomes its sibling, and where a point at level 0 then starts a top-level polygon. This puts two indentations of `Polygon` in one text: eight blanks inside the rect and six at the top. It also shows that the rect closes before the second polygon opens.

Missing numbers raise a related question. The present checks feed each failing command to an empty region, so they show that nothing is added, but not that an open polygon survives the failure. I therefore put `polypt 1` and `rect 0 1 0` between two good points. The rect is the more interesting of the two, because a complete rect would close the polygon.

The expected result is one `Polygon` with the points 0 0 and 1 0 and a count of 2. The messages must be the two too-few reports in order, the first naming 1 argument and the second naming 3. I clear the message list before this block, so that the comparison covers just these commands. The expectation relies on the numbers being read before the region touches its open polygon. The reader's contract asks for this, since a handler must return as soon as a read fails.

For polyhedra the style arrives last but belongs to the first point, so a second solid could overwrite the style of the first or lose its own. The new test writes a two-point solid ended by `polypt pyramid` and a one-point solid ended by `polypt box 12345678`. It expects one `faces` element with style `pyramid` and another with `12345678`, each holding its own rows. Two different styles are necessary here, because with equal ones a swap would not show. I compare the written text instead of only the stored styles, since the text also proves that the first solid is closed before the second begins.

The `NestingRules` test currently checks the level limit only against a top-level shape: level 2 is refused and level 1 is accepted. That does not distinguish a limit relative to the preceding piece from a fixed limit of one level. I add a rect after the level 1 oval and expect level 3 to be refused and level 2 to be accepted. Another oval then goes to level 3, and the rect after it returns to level 1 in one step. Going up may skip levels, while going down may not. The command piece that follows still must not nest, so the later checks keep their meaning.

I considered building the point sequences with a new fixture helper that takes a list of commands. It would shorten the calls, but the levels would then need a second list or a pair type, and the existing tests read clearly with one `shape` call per command. I also leave out a command piece placed inside an open polygon. `addPiece` appends the piece as it is without touching the open polygon, and I cannot derive the intended output for that mixture from the checks here.

Nothing outside the tests has to change. The new expectations are extensions of the element forms, indentation and messages that the suite already uses, so they should hold for the program as it stands. The whole suite still has to be run to confirm that, above all for the polygon interrupted by failing commands and for the second polyhedron, where I infer the result from the region's documented behaviour.

@@ -91,7 +91,25 @@
         "\n        </Oval>"
         "\n      </Rect>"
         "\n      <Oval xmin='5' xmax='6' ymin='0' ymax='1'/></N>");
-    // Both regions above use the same feed, so this one check covers the commands of both.
+
+    // Back up by one level only: the oval closes while the rect around it stays open. The list then
+    // ends two levels down, which closes the inner shape before the outer one.
+    Region partly;
+    shape(partly, "rect 0 4 0 4");
+    shape(partly, "oval 1 3 1 3", false, 1);
+    shape(partly, "rect 2 3 2 3", false, 2);
+    shape(partly, "oval 3 4 3 4", false, 1);
+    shape(partly, "rect 3 4 3 4", false, 2);
+    EXPECT_EQ(pieces(partly),
+        "<N>\n      <Rect xmin='0' xmax='4' ymin='0' ymax='4'>"
+        "\n        <Oval xmin='1' xmax='3' ymin='1' ymax='3'>"
+        "\n          <Rect xmin='2' xmax='3' ymin='2' ymax='3'/>"
+        "\n        </Oval>"
+        "\n        <Oval xmin='3' xmax='4' ymin='3' ymax='4'>"
+        "\n          <Rect xmin='3' xmax='4' ymin='3' ymax='4'/>"
+        "\n        </Oval>"
+        "\n      </Rect></N>");
+    // The regions above use the same feed, so this one check covers the commands of all three.
     EXPECT_TRUE(feed.server.messages.isEmpty()) << feed.server.messages.join(u'|').toStdString();
 }
 
@@ -127,6 +145,41 @@
     EXPECT_TRUE(empty.pieces().empty());
 }
 
+// The count of points belongs to one polygon. Once an end command or another shape has closed it,
+// the next point starts a new polygon with a count of its own.
+TEST_F(RegionFixture, PointAfterAClosedPolygonStartsAnotherOne)
+{
+    const struct
+    {
+        const char *closer;
+        const char *xml;
+    } cases[] = {
+        {"polypt", ""},
+        {"rect 0 1 0 1", "\n      <Rect xmin='0' xmax='1' ymin='0' ymax='1'/>"},
+    };
+    for (const auto &c : cases) {
+        Region region;
+        shape(region, "polypt 0 0");
+        shape(region, c.closer);
+        shape(region, "polypt 5 0");
+        shape(region, "polypt 6 0");
+        EXPECT_EQ(pieces(region),
+            QStringLiteral("<N>\n      <Polygon>\n        <pt x='0' y='0'/>\n      </Polygon>") + c.xml
+                + QStringLiteral("\n      <Polygon>\n        <pt x='5' y='0'/>\n        <pt x='6' y='0'/>\n      </Polygon></N>"))
+            << c.closer;
+        ASSERT_EQ(region.pieces().size(), 4u) << c.closer;
+        EXPECT_EQ(region.pieces().front().polyPts(), 1) << c.closer;
+        EXPECT_EQ(region.pieces()[2].polyPts(), 2) << c.closer;
+
+        // With the polygon closed, a further end command has nothing left to end.
+        Region closed;
+        shape(closed, "polypt 0 0");
+        shape(closed, c.closer);
+        shape(closed, "polypt");
+        EXPECT_EQ(closed.pieces().size(), 2u) << c.closer;
+    }
+}
+
 // Each point and the end command carry level 1, so the polygon stays one child of the rect. The
 // polygon is indented two blanks deeper than the rect, and its points two more.
 TEST_F(RegionFixture, NestedPolygonIsIndentedInsideItsShape)
@@ -143,6 +196,20 @@
         "\n          <pt x='1' y='1'/>\n          <pt x='2' y='1'/>\n          <pt x='2' y='2'/>"
         "\n        </Polygon>"
         "\n      </Rect></N>");
+
+    // Here a sibling closes the nested polygon, and a point at level 0 closes the rect as well.
+    Region mixed;
+    shape(mixed, "rect 0 4 0 4");
+    shape(mixed, "polypt 1 1", false, 1);
+    shape(mixed, "polypt 2 1", false, 1);
+    shape(mixed, "oval 2 3 2 3", false, 1);
+    shape(mixed, "polypt 5 0");
+    EXPECT_EQ(pieces(mixed),
+        "<N>\n      <Rect xmin='0' xmax='4' ymin='0' ymax='4'>"
+        "\n        <Polygon>\n          <pt x='1' y='1'/>\n          <pt x='2' y='1'/>\n        </Polygon>"
+        "\n        <Oval xmin='2' xmax='3' ymin='2' ymax='3'/>"
+        "\n      </Rect>"
+        "\n      <Polygon>\n        <pt x='5' y='0'/>\n      </Polygon></N>");
 }
 
 TEST_F(RegionFixture, CommandPieceClosesTheOpenShapesFirst)
@@ -266,6 +333,20 @@
     Region region;
     // Only an unknown word makes addUsing return false.
     EXPECT_FALSE(region.addUsing(QStringLiteral("hexagon"), feed.bind("hexagon 1 2"), false));
+
+    // Commands that fail leave an open polygon open, so the next good point still joins it.
+    feed.server.messages.clear();
+    Region outline;
+    shape(outline, "polypt 0 0");
+    shape(outline, "polypt 1");
+    shape(outline, "rect 0 1 0");
+    shape(outline, "polypt 1 0");
+    EXPECT_EQ(pieces(outline),
+        "<N>\n      <Polygon>\n        <pt x='0' y='0'/>\n        <pt x='1' y='0'/>\n      </Polygon></N>");
+    EXPECT_EQ(outline.pieces().front().polyPts(), 2);
+    const QStringList reports{"<polypt> command needs more than 1 arguments.",
+        "<rect> command needs more than 3 arguments."};
+    EXPECT_EQ(feed.server.messages, reports);
 }
 
 // In 3D the points become rows of numbers inside one faces element, and the final polypt names the
@@ -330,6 +411,26 @@
     EXPECT_TRUE(none.pieces().empty());
 }
 
+// The style arrives last but belongs to the first point of its own solid, so two solids with
+// different styles must not mix them up.
+TEST_F(RegionFixture, EachPolyhedronKeepsItsOwnPointsAndStyle)
+{
+    Region region;
+    shape(region, "polypt 0 0 0", true);
+    shape(region, "polypt 1 0 0", true);
+    shape(region, "polypt pyramid", true);
+    shape(region, "polypt 2 2 2", true);
+    shape(region, "polypt box 12345678", true);
+    EXPECT_EQ(pieces(region),
+        "<N>\n      <Polyhedron>\n        <faces style='pyramid'>"
+        "\n      0 0 0\n      1 0 0"
+        "\n        </faces>\n      </Polyhedron>"
+        "\n      <Polyhedron>\n        <faces style='12345678'>"
+        "\n      2 2 2"
+        "\n        </faces>\n      </Polyhedron></N>");
+    EXPECT_TRUE(feed.server.messages.isEmpty()) << feed.server.messages.join(u'|').toStdString();
+}
+
 // A piece may sit at most one level below the piece directly before it, and that piece must be a
 // shape. Each call changes the last piece, so the order of the steps matters.
 TEST_F(RegionFixture, NestingRules)
@@ -344,6 +445,15 @@
     // the next step does.
     EXPECT_EQ(region.pieces().back().level(), 2) << "the refused level stays set";
     EXPECT_TRUE(region.setLastPieceLevel(1));
+
+    // The limit moves with the piece before, so each nested shape allows one level more.
+    shape(region, "rect 0 1 0 1");
+    EXPECT_FALSE(region.setLastPieceLevel(3)) << "two levels below a nested shape";
+    EXPECT_TRUE(region.setLastPieceLevel(2));
+    shape(region, "oval 0 1 0 1");
+    EXPECT_TRUE(region.setLastPieceLevel(3));
+    shape(region, "rect 0 1 0 1");
+    EXPECT_TRUE(region.setLastPieceLevel(1)) << "going back up may skip levels";
 
     region.addPiece(RegionPiece::command(QStringLiteral("RotateX"), QStringLiteral("45")));
     EXPECT_FALSE(region.setLastPieceLevel(1)) << "a command piece never nests";
